When prerequisites need administrator rights and the user declines the elevation prompt, the phase is over: all listed rows are marked failed, an error box appears, and the setup stops. One wrong click means starting the setup again. After a declined prompt, the user should be able to choose between being prompted again and giving up, as often as needed. Giving up should end the phase as today, without a second message. Silent runs must not ask or repeat, and a launch that fails for another reason keeps today's handling. The debug log should record each decline and what followed.

At present `elevated_restart` calls `prq::shell_execute` once with the `runas` verb. If the call succeeds and `info.hProcess` is set, the method waits for the elevated copy and returns its exit code. Everything else falls through to a single failure path: each row gets status 1663, text 1667 is shown in an error box, and the method returns 9. The comment there, "Refused (or not started)", says openly that two different situations share that path.

These situations differ in what the user can do about them. If the program cannot be started, asking again is unlikely to help. If the user said no at the elevation prompt, perhaps by reflex or because the password was not at hand, a second prompt is exactly what they need. `ShellExecuteExW` reports this case by returning FALSE with the last error set to `ERROR_CANCELLED`, but the present code never reads the error, so it cannot tell the cases apart.

I therefore want the launch to have three outcomes: started, declined and failed. A small enum and a function in the anonymous namespace express this well. The function fills the `SHELLEXECUTEINFOW`, makes the call and reads `GetLastError` immediately after a FALSE return, before anything else can overwrite the error. It fills a fresh structure for every attempt, so no output field from a declined attempt carries over into the next one. A TRUE return without a process handle still counts as failed, because the present condition also treats it that way.

The method then repeats the request for as long as the outcome is declined and the user answers Retry. The question goes through `ask`, which already owns the message box and takes a default answer for silent runs. I pass `MB_RETRYCANCEL | MB_ICONERROR` and keep 0 as the default. Since 0 is not `IDRETRY`, a silent run gives up after one attempt and cannot loop. Closing the box or pressing Cancel also gives an answer other than `IDRETRY`. The class has an `ask_retry` too, but it takes a URL and a file name, so it is probably meant for downloads and its wording would not fit here.

The order of the row status and the message needs some thought. Today the rows are marked before the box appears. If I kept that order for a declined prompt, a user who chooses Retry would face the next prompt with every row already showing a failure that has not been settled. Resetting the rows would mean knowing which text they had before, which this method does not track. So for a declined prompt I ask first and mark the rows only once the user gives up. For a launch that fails for another reason, the rows are still marked first and the plain error box follows, as now.

Giving up must not produce two boxes in a row. The final `ask` therefore runs only when the outcome is not declined, because a user who declined has already seen text 1667 and answered it. Both places need the same text, built from the first scheduled prerequisite's path, so I put that in a local lambda. A lambda also keeps the string lookup off the successful path, where the present code does not perform it either. I reuse 1667 because a new string would need an entry outside this method. Its wording should still be checked next to a Retry button.

As an example, take an interactive run in which the user declines the first prompt and would accept a second. Under the present lines `shell_execute` returns FALSE, the rows get 1663, the box offers no way back, and the result is 9. Under the new lines the first attempt yields declined and the box offers Retry and Cancel. Retry makes a second request with the same `program` and `arguments`, and if the copy then exits with 0, the method returns 0. Cancel instead marks the rows and returns 9.

For contrast, take a launch that fails with `ERROR_FILE_NOT_FOUND`. The present lines mark the rows, show the error box and return 9. The new lines classify this as failed, leave the loop after one request, and then do the same three things in the same order. The caller, the installation loop, simply returns whatever `elevated_restart` gives it, so it needs no change: the possible results are still 9 or the exit code of the elevated copy.

The debug log already records the arguments before the launch. With repeats possible, one such line would no longer explain why several prompts appeared, so I write one more line for each declined prompt, saying whether the launcher asks again or gives up. In a silent run it says that it gives up. The arguments do not change between attempts, so I leave their line before the loop instead of repeating it.

The seam behind `prq::shell_execute` makes this testable. In a silent run, a replacement that sets `ERROR_CANCELLED` and returns FALSE should be called exactly once, and the result should be 9. A second silent case with another error should give the same count and result. The Retry path needs a real answer to the message box, so a test would have to press the button itself. There, a replacement that declines once and then supplies a process handle should be called twice, and the method should return that process's exit code.

@@ -1,6 +1,7 @@
 // Restarting the launcher with administrator rights when prerequisites need
 // them and this process lacks them: the elevated copy runs the phase, this
-// one waits hidden and takes its exit code as the phase's result.
+// one waits hidden and takes its exit code as the phase's result. A user who
+// declines the elevation prompt may have it shown again.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -17,6 +18,13 @@
 
 const wchar_t kLogSource[] = L"..\\..\\Shared\\Setup\\LkPreReqDlg";
 
+// How a request for the elevated copy ended.
+enum class elevation_outcome {
+  started,
+  declined,  // the user said no at the elevation prompt
+  failed,    // not started for any other reason
+};
+
 // The program of a command line (quoted or up to the first blank) and the rest.
 void split_command_line(const stringx& line, stringx& program, stringx& arguments) {
   stringx text = line;
@@ -32,6 +40,25 @@
     program = text.substr(0, end);
   }
   arguments = text.substr(end);
+}
+
+// Asks the system once to start the program elevated; `process` receives the
+// new process when it started.
+elevation_outcome request_elevation(HWND owner, const stringx& program, const stringx& arguments, int show_state,
+                                    lk::scoped_kernel_handle& process) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
+  info.hwnd = owner;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.c_str();
+  info.nShow = show_state;
+  if (!prq::shell_execute(&info))
+    return GetLastError() == ERROR_CANCELLED ? elevation_outcome::declined : elevation_outcome::failed;
+  if (!info.hProcess) return elevation_outcome::failed;
+  process.reset(info.hProcess);
+  return elevation_outcome::started;
 }
 
 }  // namespace
@@ -60,16 +87,24 @@
   lk::verbose_log_format(kLogSource, __LINE__, L"Prerequisites need elevation; launching elevated with arguments: %s",
                          arguments.c_str());
 
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-  info.hwnd = window_;
-  info.lpVerb = L"runas";
-  info.lpFile = program.c_str();
-  info.lpParameters = arguments.c_str();
-  info.nShow = quiet() ? SW_HIDE : SW_SHOW;
-  if (prq::shell_execute(&info) && info.hProcess) {
-    lk::scoped_kernel_handle process(info.hProcess);
+  auto refusal_text = [this] {
+    stringx first = manager_.scheduled().empty() ? stringx() : manager_.scheduled().begin()->second.prq_path;
+    return text(1667, first.path_file_name(true).c_str());
+  };
+  lk::scoped_kernel_handle process;
+  elevation_outcome outcome;
+  bool again;
+  do {
+    again = false;
+    outcome = request_elevation(window_, program, arguments, quiet() ? SW_HIDE : SW_SHOW, process);
+    if (outcome == elevation_outcome::declined) {
+      // The rows stay as they are until the user gives up; a silent run
+      // gets the answer 0 and gives up at once.
+      again = ask(refusal_text(), MB_RETRYCANCEL | MB_ICONERROR, 0) == IDRETRY;
+      lk::verbose_log_format(kLogSource, __LINE__, L"Elevation was declined; %s", again ? L"asking again" : L"giving up");
+    }
+  } while (again);
+  if (outcome == elevation_outcome::started) {
     WaitForInputIdle(process.get(), 10000);
     if (window_) ShowWindow(window_, SW_HIDE);
     lk::wait_dispatching_messages(process.get(), INFINITE);
@@ -77,13 +112,13 @@
     GetExitCodeProcess(process.get(), &code);
     return int(code);
   }
-  // Refused (or not started): every row failed.
+  // Declined for good (or not started): every row failed.
   int rows = list_ ? int(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) : 0;
   bool hidden = current_hidden_;
   current_hidden_ = false;
   for (int row = 0; row < rows; ++row) set_row_status(row, 1663);
   current_hidden_ = hidden;
-  stringx first = manager_.scheduled().empty() ? stringx() : manager_.scheduled().begin()->second.prq_path;
-  ask(text(1667, first.path_file_name(true).c_str()), MB_ICONERROR, 0);
+  // Who declined has already answered this message.
+  if (outcome != elevation_outcome::declined) ask(refusal_text(), MB_ICONERROR, 0);
   return 9;
 }
